Each case in the folder form's table opens the form, clicks Save or Delete once and compares the tables. A user who answers No, or whose number is refused, still has the form open and clicks again, and the table cannot express that. A form that remembered the refused number could then move or delete the wrong folder's entries. Let a case make several clicks on one open form, checking messages, closing and selection after each click and the tables at the end. Cover retries after cancelled and refused attempts, and adding two folders in a row. Keep all present cases.

Each table case describes exactly one click. `Case` holds one `number`, one `desc`, one `Click`, one list of answers and one set of outcomes, and the test body types the two fields, queues the answers, clicks and compares. Whatever happens on the form after that click cannot be written in the table.

That is a real gap, because several of these cases end with the form still open. `RenumberCancelled`, `MergeCancelled`, `DeleteAnsweredNo`, `NumberZeroRefused` and `EmptyNumberRefused` all expect `closed` to be false and the selection to stay 2. The present checks show that the tables are untouched at that moment. They say nothing about whether the form is still fit for the next click, which is what a user does next.

The form does carry state from one click to the next. `FolderForm` keeps the folder number it loaded on show and a reference to the caller's selection, and the number field may hold something else by then. If a cancelled merge into 5 left the form believing it stood on folder 5, the next Save would move the wrong entries. The confirmation text would probably name the wrong folder too.

I therefore split the record in two. `Step` takes the fields that belong to one click: what is typed, the button, the answers, the messages, whether the form closed, and the selection afterwards. `Case` keeps its name, the record the form opens on and the three expected tables, and holds a vector of steps. A present case becomes a case with one step and the same values, so no expectation is lost.

The alternative is a separate test function for each sequence, with its own setup and its own comparisons. I decide against it because each copy would have to repeat the comparisons of messages, result, selection, pending pack and three tables, and a short copy easily leaves one out. With steps in the table, a sequence gets the full set of checks for the price of a few lines of data.

The messages need some care. `ScriptedUi::texts()` returns every message shown so far, not only those of the last click. I collect the expected texts in a local vector, append each step's texts to it, and compare the whole list after each click. This also catches a click that shows a message too many. The alternative is to call `Clear()` between clicks, but then I would depend on what else it resets, and the accumulated list needs no such assumption.

The three tables are compared only once, after the last step. `Classes` and `Entries` close every table when they finish reading, while the form requires FOLDER to stay open as long as it is shown. Reading the tables between two clicks would break the form under test. A wrong write during an early click still surfaces at the end, unless a later click happens to overwrite it, and the case that answers No three times has no writing click that could hide it.

A form that has closed should take no further clicks. Before each step I assert that the result is not yet `QDialog::Accepted`, so a form that closes too early stops the case there instead of producing a string of misleading failures. A `SCOPED_TRACE` with the click's position tells which step a failed comparison belongs to, since the case name alone no longer does.

Take the sequence that cancels a merge and then renumbers. Under the present lines only its first half can be written: type 5 and Shop, answer No, expect `kMerge2Into5`, an open form, selection 2 and unchanged tables. With steps, the second click types 7 and Shop and answers Yes. The messages must then be `kMerge2Into5` followed by `kRenumber2To7`, the form closes with selection 2, record 2 becomes number 7 named Shop, and the entries of folder 2 move to 7. Folder 5 and its entries must stay as they were.

The second example is adding folders. Today `NewFolderGetsLowestFreeNumber` answers No to "Add another folder?" and expects number 3 on record 5. The new sequence answers Yes first, so after Garden is saved the form must stay open with selection 0. Tools is then saved under the number the form offers. Numbers 1 to 5 are taken by that point, so this must be 6, on record 6, and the form closes with selection 6.

The other sequences each cover a different way on from a click that changed nothing. A cancelled renumber is followed by a merge in one case and by Delete in another, a Delete answered No is followed by a rename, and a refused zero is followed by a valid number. The Delete case matters most, because the field last read 7 while the form stands on folder 2, and it is folder 2 that must go. The last one cancels a merge, a renumber and a delete in turn and expects all tables unchanged.

In the second step of the retries I type both fields again instead of leaving them as shown. Whether the form keeps the typed text after a cancelled question is not something I want these cases to decide, and retyping makes them independent of it. Where the second click is Delete, the fields are left alone. In the two-folder case the number is deliberately left null, because the offered number is part of what is being checked.

The expected folder list with an appended record is built by an inline lambda at the moment. A second case now needs the same thing with two records, so a small helper, `Appended`, replaces the lambda and sits alongside the `With`, `Moved` and `Dropped` calls in the table. The comment above the table also says that every case opens on record 2, which is not true of a case with selection 0, so I correct it while describing the sequences.

Nothing in the program has to change for this. The expected results of the retries combine outcomes that the one-click cases already pin down: what a renumber, a merge, a rename and a delete do, and that a cancelled or refused click leaves the tables as they were. The only thing the retries add is that the earlier click leaves no trace in the later one, which follows from the form staying on the record it opened on.

@@ -1,5 +1,6 @@
 // The folder definition form on a small data directory: what Save and
-// Delete do to FOLDER, INC5 and EXP5, read back with the engine.
+// Delete do to FOLDER, INC5 and EXP5, clicked once or several times on one
+// open form, read back with the engine.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,11 +29,9 @@
 
 enum class Click { kSave, kDelete };
 
-// One Save or Delete on the folder form, with the expected messages, dialog result, selection and
-// resulting tables.
-struct Case {
-  const char* name;
-  int selection;      // record number the form opens on, 0 for new
+// One Save or Delete on the open form: what is typed before the click, the answers it gets, and the
+// messages, dialog result and selection expected right after it.
+struct Step {
   // A null QString leaves the field as shown, while "" is typed as an empty field;
   // EmptyNumberRefused depends on this difference.
   QString number;     // typed into MaskEdit1 (null: left as shown)
@@ -44,6 +43,13 @@
   bool closed;                 // the form closed
   // The value the form writes back into the selection variable it was given.
   int selection_after;
+};
+
+// One or more clicks on the same form, and the tables expected after the last of them.
+struct Case {
+  const char* name;
+  int selection;            // record number the form opens on, 0 for new
+  std::vector<Step> steps;  // only the last one may close the form
   std::vector<Class> folders;
   std::vector<Entry> income;
   std::vector<Entry> expense;
@@ -52,40 +58,79 @@
 // The field of an entry that the cases move or drop by.
 constexpr int Entry::*kFol = &Entry::folder;
 
-// Folders 1, 2, 4 and 5 are records 1 to 4, and every case opens on record 2, which is folder 2.
+// `v` with the folders of `added` as its last records, the way new folders are stored.
+std::vector<Class> Appended(std::vector<Class> v, const std::vector<Class>& added) {
+  v.insert(v.end(), added.begin(), added.end());
+  return v;
+}
+
+// Folders 1, 2, 4 and 5 are records 1 to 4. The cases open on record 2, which is folder 2, or on a
+// new folder (selection 0).
 // In MergeIntoExisting, record 2 takes number 5 and the name Shop, the old folder 5 (record 4) is
 // marked deleted, and folder 2's entries move to 5. In NewFolderGetsLowestFreeNumber, 3 is the
 // lowest free number and the new record is record 5.
 const Case kCases[] = {
-    {"DescriptionOnly", 2, "2", "Shop", Click::kSave, {}, {}, true, 2,
+    {"DescriptionOnly", 2, {{"2", "Shop", Click::kSave, {}, {}, true, 2}},
      With(kFolders, 1, {2, "Shop"}), kIncome, kExpense},
-    {"RenumberToFreeNumber", 2, "7", "Shop", Click::kSave, {true}, {kRenumber2To7}, true, 2,
+    {"RenumberToFreeNumber", 2, {{"7", "Shop", Click::kSave, {true}, {kRenumber2To7}, true, 2}},
      With(kFolders, 1, {7, "Shop"}), Moved(kIncome, kFol, 2, 7), Moved(kExpense, kFol, 2, 7)},
-    {"RenumberCancelled", 2, "7", "Shop", Click::kSave, {false}, {kRenumber2To7}, false, 2, kFolders,
-     kIncome, kExpense},
-    {"MergeIntoExisting", 2, "5", "Shop", Click::kSave, {true}, {kMerge2Into5}, true, 2,
+    {"RenumberCancelled", 2, {{"7", "Shop", Click::kSave, {false}, {kRenumber2To7}, false, 2}},
+     kFolders, kIncome, kExpense},
+    {"MergeIntoExisting", 2, {{"5", "Shop", Click::kSave, {true}, {kMerge2Into5}, true, 2}},
      With(With(kFolders, 1, {5, "Shop"}), 3, {5, "Folder 5", true}), Moved(kIncome, kFol, 2, 5),
      Moved(kExpense, kFol, 2, 5)},
-    {"MergeCancelled", 2, "5", "Shop", Click::kSave, {false}, {kMerge2Into5}, false, 2, kFolders,
-     kIncome, kExpense},
-    {"DeleteRemovesArchivedRecordsToo", 2, {}, {}, Click::kDelete, {true}, {kDeleteWarning}, true, 0,
+    {"MergeCancelled", 2, {{"5", "Shop", Click::kSave, {false}, {kMerge2Into5}, false, 2}},
+     kFolders, kIncome, kExpense},
+    {"DeleteRemovesArchivedRecordsToo", 2,
+     {{{}, {}, Click::kDelete, {true}, {kDeleteWarning}, true, 0}},
      With(kFolders, 1, {2, "Folder 2", true}), Dropped(kIncome, kFol, 2),
      Dropped(kExpense, kFol, 2)},
-    {"DeleteAnsweredNo", 2, {}, {}, Click::kDelete, {false}, {kDeleteWarning}, false, 2, kFolders,
-     kIncome, kExpense},
-    {"NumberZeroRefused", 2, "0", "Shop", Click::kSave, {},
-     {"Folder Number must be greater than zero."}, false, 2, kFolders, kIncome, kExpense},
-    {"EmptyNumberRefused", 2, "", "Shop", Click::kSave, {}, {"'' is not a valid integer value"},
-     false, 2, kFolders, kIncome, kExpense},
-    {"NewFolderGetsLowestFreeNumber", 0, {}, "Garden", Click::kSave, {false},
-     {"Add another folder?"}, true, 5,
-     [] {
-       // The new folder is appended as the fifth record, after the four existing ones.
-       auto v = kFolders;
-       v.push_back({3, "Garden"});
-       return v;
-     }(),
-     kIncome, kExpense},
+    {"DeleteAnsweredNo", 2, {{{}, {}, Click::kDelete, {false}, {kDeleteWarning}, false, 2}},
+     kFolders, kIncome, kExpense},
+    {"NumberZeroRefused", 2,
+     {{"0", "Shop", Click::kSave, {}, {"Folder Number must be greater than zero."}, false, 2}},
+     kFolders, kIncome, kExpense},
+    {"EmptyNumberRefused", 2,
+     {{"", "Shop", Click::kSave, {}, {"'' is not a valid integer value"}, false, 2}},
+     kFolders, kIncome, kExpense},
+    {"NewFolderGetsLowestFreeNumber", 0,
+     {{{}, "Garden", Click::kSave, {false}, {"Add another folder?"}, true, 5}},
+     Appended(kFolders, {{3, "Garden"}}), kIncome, kExpense},
+
+    // Several clicks on one form: a click that was cancelled or refused leaves no trace in the next
+    // one, which still works on folder 2 and names it in its question.
+    {"MergeCancelledThenRenumbered", 2,
+     {{"5", "Shop", Click::kSave, {false}, {kMerge2Into5}, false, 2},
+      {"7", "Shop", Click::kSave, {true}, {kRenumber2To7}, true, 2}},
+     With(kFolders, 1, {7, "Shop"}), Moved(kIncome, kFol, 2, 7), Moved(kExpense, kFol, 2, 7)},
+    {"RenumberCancelledThenMerged", 2,
+     {{"7", "Shop", Click::kSave, {false}, {kRenumber2To7}, false, 2},
+      {"5", "Shop", Click::kSave, {true}, {kMerge2Into5}, true, 2}},
+     With(With(kFolders, 1, {5, "Shop"}), 3, {5, "Folder 5", true}), Moved(kIncome, kFol, 2, 5),
+     Moved(kExpense, kFol, 2, 5)},
+    {"RenumberCancelledThenDeleted", 2,
+     {{"7", "Shop", Click::kSave, {false}, {kRenumber2To7}, false, 2},
+      {{}, {}, Click::kDelete, {true}, {kDeleteWarning}, true, 0}},
+     With(kFolders, 1, {2, "Folder 2", true}), Dropped(kIncome, kFol, 2),
+     Dropped(kExpense, kFol, 2)},
+    {"DeleteAnsweredNoThenRenamed", 2,
+     {{{}, {}, Click::kDelete, {false}, {kDeleteWarning}, false, 2},
+      {"2", "Shop", Click::kSave, {}, {}, true, 2}},
+     With(kFolders, 1, {2, "Shop"}), kIncome, kExpense},
+    {"NumberZeroRefusedThenCorrected", 2,
+     {{"0", "Shop", Click::kSave, {}, {"Folder Number must be greater than zero."}, false, 2},
+      {"7", "Shop", Click::kSave, {true}, {kRenumber2To7}, true, 2}},
+     With(kFolders, 1, {7, "Shop"}), Moved(kIncome, kFol, 2, 7), Moved(kExpense, kFol, 2, 7)},
+    {"EveryQuestionAnsweredNo", 2,
+     {{"5", "Shop", Click::kSave, {false}, {kMerge2Into5}, false, 2},
+      {"7", "Shop", Click::kSave, {false}, {kRenumber2To7}, false, 2},
+      {{}, {}, Click::kDelete, {false}, {kDeleteWarning}, false, 2}},
+     kFolders, kIncome, kExpense},
+    // Once 3 is taken, 6 is the lowest free number; it is saved as offered.
+    {"TwoNewFoldersInARow", 0,
+     {{{}, "Garden", Click::kSave, {true}, {"Add another folder?"}, false, 0},
+      {{}, "Tools", Click::kSave, {false}, {"Add another folder?"}, true, 6}},
+     Appended(kFolders, {{3, "Garden"}, {6, "Tools"}}), kIncome, kExpense},
 };
 
 class FolderFormTest : public ClassifyFixture, public ::testing::WithParamInterface<Case> {};
@@ -101,15 +146,25 @@
   // The form keeps a reference to selection and writes the outcome into it.
   FolderForm form(*store_, selection);
   form.FormShow();
-  if (!c.number.isNull()) form.number_edit()->setText(c.number);
-  if (!c.desc.isNull()) form.description_edit()->setText(c.desc);
-  for (bool a : c.answers) ui_.Answer(a);
-  c.click == Click::kSave ? form.BtnSaveClick() : form.BtnDeleteClick();
-
-  EXPECT_EQ(ui_.texts(), c.texts);
-  // Accepted means the form closed itself after the click.
-  EXPECT_EQ(form.result() == QDialog::Accepted, c.closed);
-  EXPECT_EQ(selection, c.selection_after);
+  // ui_ keeps the messages of all clicks, so the expected ones are collected as well.
+  std::vector<QString> texts;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    const Step& s = c.steps[i];
+    // A closed form takes no more clicks.
+    ASSERT_NE(form.result(), QDialog::Accepted);
+    if (!s.number.isNull()) form.number_edit()->setText(s.number);
+    if (!s.desc.isNull()) form.description_edit()->setText(s.desc);
+    for (bool a : s.answers) ui_.Answer(a);
+    s.click == Click::kSave ? form.BtnSaveClick() : form.BtnDeleteClick();
+
+    texts.insert(texts.end(), s.texts.begin(), s.texts.end());
+    EXPECT_EQ(ui_.texts(), texts);
+    // Accepted means the form closed itself after the click.
+    EXPECT_EQ(form.result() == QDialog::Accepted, s.closed);
+    EXPECT_EQ(selection, s.selection_after);
+  }
+  // The tables are read only now: reading them closes FOLDER, which the form needs open.
   // A pack is pending exactly when some folder record ended up marked deleted.
   EXPECT_EQ(store_->PackPending(), std::any_of(c.folders.begin(), c.folders.end(),
                                              [](const Class& f) { return f.deleted; }));
